When a neighbour link check fails in the grid tests, the message gives the tile's position and two raw pointer values. It does not say how large the grid was or which cell the wrong link reached. Failures should report both, so that a broken link can be diagnosed without a debugger.

ExpectLinks compares each neighbour pointer with the pointer that At finds for the expected position, and on a mismatch it adds a text such as "right of 8". GoogleTest prints the two pointers as addresses, which differ from run to run and say nothing about rows or columns. The position is also ambiguous on its own, because ExpectLinks accepts a grid of any size: position 8 is the last cell at size 3, but row 1, column 1 at size 7.

The pointer comparison itself should stay, because it demands the very tile in this grid's list. What is missing is the way back from a pointer to a position, so I add PositionOf as the reverse of At. A null link gives -1, as in the Links table. A pointer that is not in fTiles gives -2, so a link into another grid or to a stray tile is not mistaken for a border. PositionOf only compares addresses and never dereferences the pointer it is given, so a dangling link does no further harm there.

I could extend the message on each EXPECT_EQ, but that repeats the size and the lookup for each direction. One SCOPED_TRACE at the top of ExpectLinks covers all the checks after it and shows the tile's links together, in the order of Links. That helps when two directions are swapped. The trace is built even when everything passes, but this is a short linear search per link in a grid of at most 49 tiles, so the cost does not matter.

Suppose the right link of position 8 in a grid of size 7 leads to position 10 instead of 9. Today the failure shows two addresses and "right of 8". With the trace it also shows "size 7, position 8 links to {7, 1, 10, 15}". A correct grid prints nothing new, since the trace appears only with a failure. The existing link expectations still decide whether a test passes, so I see no need for a separate test of the helper.

@@ -11,6 +11,18 @@
     int left, top, right, bottom;
 };
 
+// The reverse of At, for failure messages: -1 for a null link, -2 for a tile outside this grid.
+int PositionOf(const Grid& grid, const Tile* tile)
+{
+    if (tile == nullptr)
+        return -1;
+    for (size_t position = 0; position < grid.fTiles.size(); position++) {
+        if (grid.fTiles[position] == tile)
+            return int(position);
+    }
+    return -2;
+}
+
 // Turns a position from the table into the pointer a link should hold, with -1 becoming null.
 Tile* At(Grid& grid, int position)
 {
@@ -22,6 +34,13 @@
 void ExpectLinks(Grid& grid, int position, const Links& expected)
 {
     const Tile* tile = grid.fTiles[size_t(position)];
+    // Shown only when a check below fails. The links come in the order of Links.
+    SCOPED_TRACE(testing::Message()
+                 << "size " << grid.fSize << ", position " << position << " links to {"
+                 << PositionOf(grid, tile->leftNeighbor) << ", "
+                 << PositionOf(grid, tile->topNeighbor) << ", "
+                 << PositionOf(grid, tile->rightNeighbor) << ", "
+                 << PositionOf(grid, tile->bottomNeighbor) << "}");
     EXPECT_EQ(tile->leftNeighbor, At(grid, expected.left)) << "left of " << position;
     EXPECT_EQ(tile->topNeighbor, At(grid, expected.top)) << "top of " << position;
     EXPECT_EQ(tile->rightNeighbor, At(grid, expected.right)) << "right of " << position;
